stalled_truth can only print the truth to standard output, and it exits 0 even when that output could not be written, for example on a full disk. A script that redirects it into a file also has the file emptied before the tool starts, so a bad argument or an unusable log destroys an earlier truth. Please add an optional `--out TRUTH.txt` that puts the truth in that file, leaving whatever was there untouched if the tool fails. A truth that cannot be written, to the file or to standard output, should give a message and exit status 2. Runs without `--out` should print the same truth as today.

The last step of main passes the truth to std::fputs on stdout, ignores the result and returns 0. The comment at the top promises exit status 0 "when it wrote it", and the code does not keep that promise. A short text usually sits in the stdio buffer until the process exits, so even checking std::fputs alone would miss the failure. The write has to be flushed and the flush checked while main can still choose its exit status.

The second weakness comes from having standard output as the only destination. The truth is meant to be kept beside a run's report, so a script probably redirects the tool into a file. The shell truncates that file before the tool parses its first argument. If make_truth then rejects the log, the tool correctly returns 2, but an older truth at that path is already gone and an empty file stands in its place. The tool cannot repair this from inside a redirection, so it needs to be given the destination itself.

I therefore want an optional `--out` that takes a path. The argument loop already reads every option as a name followed by a value, and `--card-ppm` has its own strcmp branch ahead of the three input paths. `--out` fits as a second branch of that kind. I do not want it in the paths and names arrays, because the three entries there are inputs that get read, while this one is an output and may be left out. Being in the same loop, `--out` without a value gets the existing "needs a value" message, and if it is given twice the last value wins, as with `--card-ppm`.

Opening the target directly with mode "w" would be shorter, but it would only move the problem. The old truth would survive a bad log, yet a disk that fills up halfway would still leave a truncated file. Instead I write to the path with ".part" appended, flush and close it, and then rename it over the target. The rename happens only if the write and the close both succeeded. On any failure after the open, the ".part" file is removed and the target is left alone. On POSIX systems std::rename replaces an existing file, which suits a tool whose runs are stalled with SIGSTOP. On a platform where rename refuses an existing target, the tool would report an error and not damage anything.

Both destinations can share one small helper that calls std::fputs and std::fflush and returns whether both succeeded. Keeping std::fputs means that the text sent to standard output is produced exactly as before. It is important to call std::fclose even when the write failed, so I store the two results separately and do not chain them in one condition that could skip the close.

Take a valid run whose standard output is redirected to /dev/full. Under the present lines std::fputs fills the buffer and normally succeeds, main returns 0, and the flush at exit fails without anyone noticing. With the new check std::fflush fails, the tool prints "stalled_truth: standard output cannot be written" and returns 2. Now take `--out truth.txt` added to otherwise valid arguments. Today that ends in "unknown option '--out'" and status 2. Afterwards truth.txt holds the truth, standard output stays empty and the status is 0.

Some consequences are worth knowing. If the target is a symbolic link, rename replaces the link and not the file behind it. A leftover ".part" file from a killed run is simply overwritten by the next one. A device such as /dev/stdout is not a sensible value for `--out`, since leaving the option out already covers that case. The usage text and the opening comment both have to mention the option, and the comment's list of reasons for status 2 has to include a failed write.

A test should pin down that the file written through `--out` equals what the same arguments print without it, and that no ".part" file remains. It should also run with an unusable log against an existing target and check that the target is unchanged and the status is 2. A target in a folder that does not exist should give status 2 and a message naming the ".part" path. Where /dev/full is available, the standard output case can be checked as well.

@@ -1,8 +1,10 @@
-// stalled_truth --card-ppm P --log RUN.log --sink SINK.txt --report REPORT.txt
+// stalled_truth --card-ppm P --log RUN.log --sink SINK.txt --report REPORT.txt [--out TRUTH.txt]
 //
-// Writes a stalled run's truth (tools/stalled_truth.h) to standard output from what stalled_run
-// logged, the sink's verdict (sink_pauses) and the program's report. Exits 0 when it wrote it, 2
-// on bad arguments or when an input cannot be read or used.
+// Writes a stalled run's truth (tools/stalled_truth.h) to standard output, or to the file --out
+// names, from what stalled_run logged, the sink's verdict (sink_pauses) and the program's report.
+// That file is replaced only by a whole truth: when anything fails, it stays as it was. Exits 0
+// when it wrote the truth, 2 on bad arguments, when an input cannot be read or used, or when the
+// truth cannot be written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,19 +19,46 @@
     if (!why.empty()) std::fprintf(stderr, "stalled_truth: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: stalled_truth --card-ppm P --log RUN.log --sink SINK.txt"
-                 " --report REPORT.txt\n");
+                 " --report REPORT.txt [--out TRUTH.txt]\n");
     return 2;
+}
+
+// Flushed too, so that a full disk shows here and not after main has returned.
+bool write_text(std::FILE* f, const std::string& text) {
+    return std::fputs(text.c_str(), f) >= 0 && std::fflush(f) == 0;
+}
+
+// Writes PATH.part and renames it to `path` once it is whole; false with the reason otherwise,
+// with whatever was at `path` left alone.
+bool write_truth_file(const std::string& path, const std::string& text, std::string* problem) {
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    if (f == nullptr) {
+        *problem = part + ": cannot be opened for writing";
+        return false;
+    }
+    const bool written = write_text(f, text);
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    *problem = path + ": cannot be written";
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* ppm_text = nullptr;
+    const char* out_path = nullptr;  // standard output when not given
     const char* paths[3] = {nullptr, nullptr, nullptr};  // log, sink, report
     const char* names[3] = {"--log", "--sink", "--report"};
     for (int k = 1; k < argc; ++k) {
         if (k + 1 >= argc) return usage(std::string("'") + argv[k] + "' needs a value");
         const char* v = argv[++k];
+        if (std::strcmp(argv[k - 1], "--out") == 0) {
+            out_path = v;
+            continue;
+        }
         if (std::strcmp(argv[k - 1], "--card-ppm") == 0) {
             ppm_text = v;
             continue;
@@ -64,6 +93,14 @@
         std::fprintf(stderr, "stalled_truth: %s: %s\n", paths[0], problem.c_str());
         return 2;
     }
-    std::fputs(truth->c_str(), stdout);
+    if (out_path != nullptr) {
+        if (!write_truth_file(out_path, *truth, &problem)) {
+            std::fprintf(stderr, "stalled_truth: %s\n", problem.c_str());
+            return 2;
+        }
+    } else if (!write_text(stdout, *truth)) {
+        std::fprintf(stderr, "stalled_truth: standard output cannot be written\n");
+        return 2;
+    }
     return 0;
 }
